Opening a cash-plan line, above all one opened only to be seen, can restart the document's edit timer, because fields the program fills itself are taken for user changes. While the line is opening, that timer should stay untouched; later typing must still restart it.

`cargando_` marks the stretches in which the program, not the clerk, writes into the fields. The windows connect `numberBox::Change` to `Cambio`, which restarts the edit timer of the document window in `Maestro`, and `Cambio` presumably skips that only while `cargando_` is set. The flag does not cover the whole opening. In `showEvent`, the view-only branch calls `MostrarClaveItem` with `cargando_` false, whereas the edit path raises the flag around the same call. In `Abrir`, the flag goes up only after `CargarControlesLocal` and `AbrirItem` have run, although both handle the fields and may well change what they hold.

Take a line opened with `editable` false and a key of 3. `Abrir` fills the fields with the flag up and lowers it again. `showEvent` then writes the 3 once more with `cargando_` false, so any `Change` the box emits for it counts as typing, and a document under modification gets a fresh idle count from a clerk who has touched nothing. With the flag up during the whole opening work of `showEvent`, the same 3 is ignored. For a line opened for correction, a `Change` raised inside `CargarControlesLocal` is counted today and is ignored once the flag is raised before that call.

The smallest remedy is another pair of assignments around the view-only call, but `showEvent` leaves by more than one return, and a hand-lowered flag is easily missed on one of them. If it stayed up, real typing would stop restarting the timer, which is worse than the present fault. `QScopedValueRollback` from Qt restores the old value on every way out, so I use it in both functions. In `Abrir` it needs a block of its own, because the flag has to be down again before `ejecutarModal`, where the clerk works.

The order of the calls stays the same, and so do the title and the key shown. A test should open a line only to be seen, with a `Maestro` that is modifying, and check that its idle count does not start again. A second one should open a line for correction, change a field once the window is shown, and check that the count does start again. Whether a box emits `Change` when it is given the value it already holds still has to be checked, since it decides whether the first test fails today.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 
 VentanaLineaCaja::VentanaLineaCaja(const QString& nombre, const QString& tabla, QWidget* padre)
@@ -78,12 +79,14 @@
   auto rs = std::make_shared<plataforma::Recordset>();
   FyG_Nalvo::CargarRecordset(*rs, cl->pfsQuery);
   cl->setPfrecPrincipal(rs);
-  CargarControlesLocal();
-  ArmadoVentana::AbrirItem(*this, editable_, RecDatos);
-  cargando_ = true;
-  cl->VisualizarDatosViaControles();
-  MostrarClaveItem();
-  cargando_ = false;
+  {
+    // Lowered again before the modal call, where the changes are the user's.
+    const QScopedValueRollback<bool> carga(cargando_, true);
+    CargarControlesLocal();
+    ArmadoVentana::AbrirItem(*this, editable_, RecDatos);
+    cl->VisualizarDatosViaControles();
+    MostrarClaveItem();
+  }
   adjustSize();
   Func_NalvoGeneral::CentrarForm(*this);
   plataforma::interaccion().ejecutarModal(*this);
@@ -96,6 +99,8 @@
   if (!cl || !cl->pfbCargandoForm) return;
   // Abrir raises this flag once per opening, so a later show event does not start the edit again.
   cl->pfbCargandoForm = false;
+  // Until this event ends, by any return, what reaches the fields is the program's.
+  const QScopedValueRollback<bool> carga(cargando_, true);
   if (!editable_) {
     MostrarClaveItem();
     setWindowTitle(QStringLiteral("Detalle de ") + cl->pfsNomLogicoTabla);
@@ -108,9 +113,7 @@
     return;
   }
   cl->RegistrarAuditoriaDetallada();
-  cargando_ = true;
   MostrarClaveItem();
-  cargando_ = false;
 }
 
 void VentanaLineaCaja::closeEvent(QCloseEvent* evento) {
